The chapter file tests cover only one failure: the XML file that cannot be created. Nothing checks what Demux does when the txt file cannot be created, or when either file is created but cannot be completed because the disk is full or closing it fails. A truncated chapter file that passes for a good one would mislead a muxer. Please cover these cases. Also check that a repeated Demux with fewer chapters replaces both files entirely, and that a two-part feature gets exactly its two chapter files, with the right XML.

The present failure test arms one fault: `failOpen` on `FEATURE_1.chapters.xml` with `EACCES`. It expects the "Cannot create file" message with the full path, a complete txt file, no open output and `commandRunning` back at false. That is a good test of one file and one way to fail, but Demux writes two files, and each can go wrong after its creation as well as at it.

The missing case that matters most is a file that opens and then cannot be completed. `OutputFile` gathers what is appended in a buffer, and its header says that a short write, a failed flush or a failed close is a "Stream write error". A chapter file is small, so its bytes probably reach the disk only when it is closed. If the chapter code dropped that last error, the user would see a normal run and find a cut file. No check around the present failure test would notice.

`FailingFiles` already offers what I need. `fillAfter` gives a file room for a number of bytes, after which the writes fail with `ENOSPC`, and `failClose` closes the file but reports an error. Both select a file by a piece of its path, so I can hit one chapter file and leave the streams alone. I prefer this to a read-only or tiny real file system, which would depend on the machine and the user running the tests.

For the full disk I choose room for 40 bytes. The txt file begins with `CHAPTER01=00:00:00.000` and its newline, which is 23 bytes, so the limit falls inside the next line. The XML text is far longer than 40 bytes. Both files therefore cross the limit in the middle of their content, which is the harmful case: a file that exists and starts correctly but is cut.

I do not check what is left of the broken file. Whether Demux leaves the partial file or deletes it is not something that the present checks settle, and a test should not fix that choice by accident. What I do pin down is the error text, taken from `kStreamWriteError`, and the state of the other file. I include `engine/file_io.h` directly, because the test now uses that constant by name.

The other file's state depends on the order. The present test shows that the txt file comes first: when the XML file cannot be opened, the last log line is the "Creating" line of the txt file, and its text is complete. So a fault in the XML file must leave a complete txt file, and a fault in the txt file must mean that no XML file appears. Both expectations hold for a full disk and for a failing close alike, so one test can loop over the two names and the two faults. `SCOPED_TRACE` names the combination when a check fails.

The txt file that cannot be created gets its own test, because it can say more. With `failOpen` on `FEATURE_1.chapters.txt`, the message must name that path, the folder must hold no chapter file, and no log line may mention one. The present test already implies that the "Creating" line follows a successful open, since the XML file's line is absent when its open fails. Under the present lines this input is never tried at all.

These runs share the same ending: the command raises an error, leaves no output open and is no longer marked as running. I put that into a method of `ChapterBench` beside `demux`, which goes through `linesOf` and so serves only runs without a file error. The method also checks that "Done." is absent from the log. The present test implies this for the failed open, because its last line is a "Creating" line, but for the new faults it has to be said. The existing test moves onto the method and keeps every check that it has.

A small function that returns the names in a folder containing "chapters" makes the folder checks exact. Looking only at a file that I expect to be there cannot reveal one that should not be. With the function, the existing failure test can state that the txt file is the sole chapter file after the XML open fails. The comparison can rely on a fixed order, because `filesIn` sorts its names.

The two-part case has a weak check of its own. It requires only that `FEATURE_1_2.chapters.xml` is not empty, so a file holding just the XML declaration would pass, and so would a run that also wrote the files under `FEATURE_1`. I compare the text with `matroskaChapters(bench.session.playlist)` and the folder with the two expected names. The equality is stricter than the old check, because the formatter's text is never empty.

The repeated run is the other way to end up with a wrong file on disk. A second Demux meets files that already exist, and a shorter text written over a longer one without truncation would keep the old tail. `OutputFile` is documented to replace the file it creates, so the behaviour should be right, but no chapter test makes the second text differ from the first.

To make it differ I change the session's facts directly: `chapters.resize(2)` and a new name, "Start", for the first entry. The alternative is a second playlist text, but that would bring the playlist parser into a test about writing. The expected txt then has four lines, ending with `CHAPTER02NAME=Chapter 02`, 91 bytes in all. If the file were appended to, it would start with "Anfang" again, and if it were not truncated, the third chapter's lines would follow. Either way the equality fails. The XML is compared with the formatter's text for the same changed facts.

That test also compares the two logs. The names of the files do not depend on the chapters, so the second run should log exactly what the first one did, and an extra notice or a skipped file would show as a difference.

I leave out two things. A limit on the size of each write would be a natural third fault, but whether the engine should carry on or stop there belongs to the tests of `OutputFile`, not here. I also do not run Demux again after a failed run, because that would depend on how the command resets the controls after an error, which still has to be checked. Each faulty run therefore gets a fresh bench, and its `FailingFiles` ends with the scope, as only one may live at a time.

@@ -7,6 +7,7 @@
 #include <regex>
 
 #include "commands/demux_command.h"
+#include "engine/file_io.h"
 #include "mux/chapter_formats.h"
 #include "support/engine_checks.h"
 #include "support/failing_files.h"
@@ -58,6 +59,17 @@
     Lines demux(bool chapters) {
         session.writeChapters = chapters;
         return linesOf(bDemuxClick);
+    }
+    // Demuxes with chapters while a fault waits for one of the files. Returns the text of the error
+    // and gives the log lines to `log`. However the run fails, it must not claim to be done, leave
+    // an output open or stay marked as running.
+    std::string failingDemux(Lines* log) {
+        session.writeChapters = true;
+        std::string error = run(bDemuxClick, log);
+        EXPECT_TRUE(std::find(log->begin(), log->end(), "Done.") == log->end());
+        EXPECT_FALSE(anyOutputOpen());
+        EXPECT_FALSE(session.commandRunning);
+        return error;
     }
 };
 
@@ -97,6 +109,15 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the chapter files in a folder, sorted, so that a check sees a file too many as well
+// as a missing one.
+Lines chapterFilesIn(const std::string& folder) {
+    Lines found;
+    for (const std::string& name : filesIn(folder))
+        if (has(name, "chapters")) found.push_back(name);
+    return found;
+}
 
 }  // namespace
 
@@ -197,6 +218,24 @@
     EXPECT_EQ(textOf(bench.output("FEATURE_1.chapters.xml")), matroskaChapters(bench.session.playlist));
 }
 
+// A second run finds the files of the first. With fewer chapters its texts are shorter, so a file
+// that was appended to, or written over without being cut, would still hold old chapters.
+TEST(ChapterFiles, AnotherRunReplacesThem) {
+    ChapterBench bench;
+    Lines first = bench.demux(true);
+    EXPECT_EQ(textOf(bench.output("FEATURE_1.chapters.txt")), kNav50Ogm);
+    // The session's facts are changed in place: this is about the files, not about Read XPL.
+    bench.session.playlist.chapters.resize(2);
+    bench.session.playlist.chapters[0].name = "Start";
+    Lines second = bench.demux(true);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(textOf(bench.output("FEATURE_1.chapters.txt")),
+              "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Start\n"
+              "CHAPTER02=00:05:30.500\nCHAPTER02NAME=Chapter 02\n");
+    EXPECT_EQ(textOf(bench.output("FEATURE_1.chapters.xml")), matroskaChapters(bench.session.playlist));
+    EXPECT_EQ(chapterFilesIn(bench.out), (Lines{"FEATURE_1.chapters.txt", "FEATURE_1.chapters.xml"}));
+}
+
 TEST(ChapterFiles, SecondPartBaseAndNothingToWrite) {
     ChapterBench bench;
     // A second part with Continue ticked makes the output base FEATURE_1_2, and the chapter files
@@ -205,7 +244,9 @@
     bench.ui.setTicked(Box::cbContinue, true);
     bench.demux(true);
     EXPECT_EQ(textOf(bench.output("FEATURE_1_2.chapters.txt")), kNav50Ogm);
-    EXPECT_FALSE(bench.output("FEATURE_1_2.chapters.xml").empty());
+    EXPECT_EQ(textOf(bench.output("FEATURE_1_2.chapters.xml")), matroskaChapters(bench.session.playlist));
+    // Neither file is written under the first part's base as well.
+    EXPECT_EQ(chapterFilesIn(bench.out), (Lines{"FEATURE_1_2.chapters.txt", "FEATURE_1_2.chapters.xml"}));
 
     // A title without chapters; the facts of another source's title.
     ChapterBench noChapters(titlePlaylist("", "<Audio streamNumber=\"1\" mediaAttr=\"1\"/>\n", ""));
@@ -228,16 +269,54 @@
 // is marked as ended.
 TEST(ChapterFiles, AFileThatCannotBeCreatedIsAnError) {
     ChapterBench bench;
-    bench.session.writeChapters = true;
     FailingFiles files;
     files.failOpen("FEATURE_1.chapters.xml", EACCES);
     Lines log;
-    EXPECT_EQ(bench.run(bDemuxClick, &log),
+    EXPECT_EQ(bench.failingDemux(&log),
               "Cannot create file \"" + bench.out + "/FEATURE_1.chapters.xml\". Permission denied");
     EXPECT_EQ(log.back(), "Creating " + bench.out + "/FEATURE_1.chapters.txt");
     EXPECT_EQ(textOf(bench.output("FEATURE_1.chapters.txt")), kNav50Ogm);
-    EXPECT_FALSE(bench.anyOutputOpen());
-    EXPECT_FALSE(bench.session.commandRunning);
+    EXPECT_EQ(chapterFilesIn(bench.out), Lines{"FEATURE_1.chapters.txt"});
+}
+
+// The txt file fails to open. It is the first of the two, so the run ends before the XML file: the
+// folder holds no chapter file and the log names none.
+TEST(ChapterFiles, TheFirstFileFailingStopsTheSecond) {
+    ChapterBench bench;
+    FailingFiles files;
+    files.failOpen("FEATURE_1.chapters.txt", EACCES);
+    Lines log;
+    EXPECT_EQ(bench.failingDemux(&log),
+              "Cannot create file \"" + bench.out + "/FEATURE_1.chapters.txt\". Permission denied");
+    for (const std::string& line : log) EXPECT_FALSE(has(line, ".chapters.")) << line;
+    EXPECT_EQ(chapterFilesIn(bench.out), Lines{});
+}
+
+// A file is created but cannot be completed: the disk is full after its first 40 bytes, or closing
+// it reports an error. Either way the user is told, whichever of the two files it is.
+TEST(ChapterFiles, AFileThatCannotBeCompletedIsAnError) {
+    const std::string txt = "FEATURE_1.chapters.txt";
+    const std::string xml = "FEATURE_1.chapters.xml";
+    for (const std::string& name : {txt, xml}) {
+        for (bool diskFull : {true, false}) {
+            SCOPED_TRACE(name + (diskFull ? ", disk full" : ", close fails"));
+            ChapterBench bench;
+            FailingFiles files;
+            if (diskFull)
+                files.fillAfter(name, 40);
+            else
+                files.failClose(name);
+            Lines log;
+            EXPECT_EQ(bench.failingDemux(&log), kStreamWriteError);
+            // The txt file is complete before the XML file is begun, and without it there is no
+            // XML file.
+            if (name == xml) {
+                EXPECT_EQ(textOf(bench.output(txt)), kNav50Ogm);
+            } else {
+                for (const std::string& found : chapterFilesIn(bench.out)) EXPECT_NE(found, xml);
+            }
+        }
+    }
 }
 
 // Both files of the 50fps and the 60fps fixture, muxed by mkvmerge: the
